When writing or reading back a file fails in the snapshot benchmark, the run only remembers that something went wrong. Report on stderr which step failed, for the saved scan or the JSON export, and why, so that a failed run can be diagnosed without a debugger.

Each round of the loop folds its outcome into the single flag `ok`. The writers return an expected whose error is a string, but the loop keeps only `has_value()`. The readers also return a sentence about the file, and `back && same_totals(back->tree, tree)` drops it. A full disk, a refused file and a tree with different totals therefore all end as the same `ok == false`, with no hint of the step or the format involved.

I add two small helpers next to `same_totals`, one for writing and one for reading back. Each prints the reason on failure and returns the same bool that the loop computes today. Collecting the strings and printing them after the loop would need extra state for no gain. Printing inside `same_totals` would not help either, because that function never sees a reader's error. Stopping at the first failure would change the flow of the run, so the rounds carry on as they do now.

The helper call stays on the left of `&& ok`, so each step still runs and is reported after an earlier failure. If a fault persists, its line repeats in every round, which I accept. The printing falls inside the timed section, but it happens only on failure. A successful step adds just a function call, which should be negligible beside the file work.

Suppose `read_snapshot` answers "It is not a saved scan." Today `ok` becomes false and the sentence is lost. With the helpers, `ok` still becomes false, and stderr also gets "snapshot bench: reading the saved scan back: It is not a saved scan." If the JSON export opens but its file count differs, the line ends with "its totals differ from the scan's". A check should pin down that a good run prints none of these lines, and that a failed write names its format and carries the writer's own error text.

@@ -50,6 +50,22 @@
            x.dirs == y.dirs;
 }
 
+// Whether a step went well; when it did not, says on stderr which one and why. `form` names the
+// kind of file.
+bool wrote(const char* form, const std::expected<void, std::string>& result) {
+    if (result) return true;
+    std::fprintf(stderr, "snapshot bench: writing the %s: %s\n", form, result.error().c_str());
+    return false;
+}
+
+bool read_back(const char* form, const std::expected<qd::history::Snapshot, std::string>& back,
+               const qd::scan::ScanTree& tree) {
+    if (back && same_totals(back->tree, tree)) return true;
+    std::fprintf(stderr, "snapshot bench: reading the %s back: %s\n", form,
+                 back ? "its totals differ from the scan's" : back.error().c_str());
+    return false;
+}
+
 const char* verdict(double v, double target) { return v <= target ? "meets" : "MISSES"; }
 
 }  // namespace
@@ -77,7 +93,7 @@
         t0 = Clock::now();
         {
             std::ofstream out(qscan, std::ios::binary | std::ios::trunc);
-            ok = qd::history::write_snapshot(out, tree, info).has_value() && ok;
+            ok = wrote("saved scan", qd::history::write_snapshot(out, tree, info)) && ok;
         }
         writes.push_back(seconds_since(t0));
 
@@ -85,21 +101,21 @@
         {
             std::ifstream in(qscan, std::ios::binary);
             auto back = qd::history::read_snapshot(in);
-            ok = back && same_totals(back->tree, tree) && ok;
+            ok = read_back("saved scan", back, tree) && ok;
         }
         opens.push_back(seconds_since(t0));
 
         t0 = Clock::now();
         {
             std::ofstream out(json, std::ios::binary | std::ios::trunc);
-            ok = qd::history::write_export_json(out, tree, info).has_value() && ok;
+            ok = wrote("JSON export", qd::history::write_export_json(out, tree, info)) && ok;
         }
         json_writes.push_back(seconds_since(t0));
         t0 = Clock::now();
         {
             std::ifstream in(json, std::ios::binary);
             auto back = qd::history::read_export_json(in);
-            ok = back && same_totals(back->tree, tree) && ok;
+            ok = read_back("JSON export", back, tree) && ok;
         }
         json_reads.push_back(seconds_since(t0));
     }
